A style element's parse also reports the buffer position of the "<" it stopped at, and the document builder continues from there, but the style element cases check only the character and the unread text. Check that position for each of these cases, and also for an element whose @import rules name one sheet that exists and one that is missing. A wrong position would make the builder resume in the wrong place.

The style element test parses each content with `external` off, then checks that `ch` is "<" and that `buffer->ReadToEnd()` gives `Rest`. The call stops at the base argument, so `chPosition` keeps its default of null and the position is never requested. `ParseStyleSheet` documents that output as the buffer position at which the returned character was read, and `THtmlTokenizer::SetLCh` takes it together with the character. If it were off by one unit, all five cases would still pass.

Imports make that output more interesting. An @import in a style element reads a second `TBuffer` before the element is finished, and positions are only meaningful within their own buffer. The page's stop position must therefore not be affected by how far the imported sheet was read. I want one case where the two would clearly differ, so the imported sheet is longer than the whole page text. An offset taken from the end of that sheet would then lie beyond the page's end tag and could not pass by accident.

I prefer not to compare the position with literal numbers. `TBuffer` positions are byte offsets, and a string source is read back as UTF-16LE, so an expected number would tie the test to the width of the encoding. Moving the buffer back to the reported position and reading to the end tests what a caller actually relies on: the text from there must be "<" followed by the same `Rest`. This works after the existing `ReadToEnd` check, because the read position may be saved and restored freely. The variable starts at -1, and an assertion that it is not negative comes before `SetPosition`, so an output that is never written fails clearly instead of passing a meaningless offset.

For the content `</style>text<b>`, the present checks see "<" in `ch` and `/style>text<b>` as the rest. With the new check, rereading from the reported position must also give `</style>text<b>`. For `\n  </style>`, the same reread must give `</style>`, without the newline and blanks before it. If the position were taken after the "<", the text would start at "/" and the case would fail, although both present checks would still hold.

The import case uses `TMemorySheets`, whose `Asked` list records each request as the url, "<" and the base. A style element passes an empty base, so the two requests must read `a.css<` and `missing.css<`. The missing sheet is there because a rule that finds nothing must not disturb the stop either. The stored values confirm that the import really was read: `margin-left` on `p` and the colour of `h3`, the last rule of `a.css`, come from the imported sheet, while the element's own blue wins over the imported red on `p`. Without those checks, an import that was silently passed over could still satisfy the position check.

@@ -278,6 +278,31 @@
     EXPECT_EQ(Stored(list, u"h3", u"color"), PropValue());
 }
 
+TEST(CssParser, StyleElementWithImportsStopsAtItsOwnEndTag)
+{
+    // a.css is longer than the whole page, so a position taken from its end would lie past the
+    // page's end tag.
+    TMemorySheets sheets;
+    sheets.Files = {{u"a.css", u"p { color: red; margin-left: 2px } h1 { color: red } h2 { color: red }"
+                               u" h3 { color: red }"}};
+    THtmlStyleList list(false);
+    auto buffer = TBuffer::CreateFromString(u"@import 'a.css'; @import 'missing.css'; p { color: blue }</style><p>x",
+                                            u"page.htm");
+    char16_t ch = u'>';
+    int position = -1;
+    ParseStyleSheet(list, ch, *buffer, false, false, {}, &position, sheets.Importer());
+    // A style element has no base of its own to pass on.
+    EXPECT_EQ(sheets.Asked, (std::vector<std::string>{"a.css<", "missing.css<"}));
+    EXPECT_EQ(ch, u'<');
+    EXPECT_EQ(buffer->ReadToEnd(), u"/style><p>x");
+    ASSERT_GE(position, 0);
+    buffer->SetPosition(position);
+    EXPECT_EQ(buffer->ReadToEnd(), u"</style><p>x") << "the position is the page's, not the imported sheet's";
+    EXPECT_EQ(Stored(list, u"p", u"color"), Blue);
+    EXPECT_EQ(Stored(list, u"p", u"margin-left"), PropValue(u"2px"));
+    EXPECT_EQ(Stored(list, u"h3", u"color"), Red);
+}
+
 TEST(CssParser, ImportsGoSixteenLevelsDeep)
 {
     TMemorySheets sheets;
@@ -313,9 +338,15 @@
         auto buffer = TBuffer::CreateFromString(c.Content, u"page.htm");
         // ch starts as ">", the character before the element's content.
         char16_t ch = u'>';
-        ParseStyleSheet(list, ch, *buffer, false, false, {});
+        int position = -1;
+        ParseStyleSheet(list, ch, *buffer, false, false, {}, &position);
         EXPECT_EQ(ch, u'<') << ToUtf8(c.Content);
         EXPECT_EQ(buffer->ReadToEnd(), c.Rest) << ToUtf8(c.Content);
+        // The position reported with ch is that of the "<" itself: reading again from there gives
+        // the whole end tag.
+        ASSERT_GE(position, 0) << ToUtf8(c.Content);
+        buffer->SetPosition(position);
+        EXPECT_EQ(buffer->ReadToEnd(), u"<" + u16(c.Rest)) << ToUtf8(c.Content);
     }
 }
 
